Some transport tests pass even when the sound they are about is never started again. The "same again" row of `soundEnded` expects the state that exists before the tick. Holding space may reopen the entry on every auto-repeated release and still count as one opening. The second round of `wholeListPlaysThroughWithRealTimers` can be satisfied before the list has moved at all.

These tests, and `endOfTheList` with them, should fail when a sound is not started as often as they claim. Otherwise a regression in replay, wrap-around or key handling goes unnoticed. The player itself must not change.

The common weakness in these tests is that they infer a new start from state that a start does not have to change. `FileName`, `IsOpen()`, the timer and the latch say what the player looks like now, but not whether anything was played since the last look. Where the expected state equals the state before the step, the check cannot fail when the step does nothing.

The clearest case is the "1: same again" row of `soundEnded`. Before the tick, `s1.QWV` has been opened by the double click, `Timer1` has just been verified as enabled, and `PlaySB` has been put down by hand. The row then expects `s1.QWV`, an open player, polling true and latched true. If `Timer1Timer` returned without doing anything in mode 1, all four comparisons would still hold. The existing comment says that modes 1 and 2 are told apart by the timer and the latch, which is true, but nothing tells mode 1 apart from a tick that does nothing.

The space bar loop has a different form of the same fault. `opens` goes up only when the player was closed before a release and is open after it. Suppose all four releases, the three auto-repeated ones included, opened the entry. The first would add 1, and the other three would add 0, because the player is already open by then. The total is 1 and the check passes, although the comment above the loop promises one opening however long the key is held.

The third case is the second half of `wholeListPlaysThroughWithRealTimers`. It waits for `FileName` to be `s1.QWV` while `p1.QWC` is selected. The first pass ends with `s1.QWV` selected and played, and then the test itself selects `p1.QWC` and clicks the play button. The wait can only ever succeed if showing a picture leaves `FileName` alone, and in that case the name is still there from the first pass. So the condition holds straight after the click, and the list need not go round at all.

What I need is a count of starts. The fake audio back end already keeps one: `plays` goes up each time its `play()` starts a source, and `m_audio` points at that back end. Reading it before a step and comparing the difference afterwards measures exactly what these tests talk about. The counter runs on from one row to the next, so only differences are meaningful, the same way the beeps are compared.

I considered clearing `FileName` or closing the player before each step, so that a new opening would show as a change. That would disturb the state under test: the sound timer has to find an open, stopped player, and a closed one would no longer represent the end of a sound. It would also not help with the key releases, where the reopening happens between two releases inside the loop. The counter observes without touching anything.

For `soundEnded` I add a column with the expected number of starts: 1 for the next sound, 1 for the same sound again and 0 for stopping. The count is read after `waitStopped`, so the start made by the double click is left out. With an idle tick in mode 1 the present lines pass, while the new comparison gets 0 where it expects 1 and fails. `endOfTheList` gets the same comparison for its sound timer step. There the name `s1.QWV` shows that the first entry was opened after a wrap, but not that it was started, so I expect 1 with auto-repeat and 0 without.

For the space bar, I replace `opens` with the difference in `plays` over the four releases and require it to be 1. In the example above, where every release opens the entry, the result is 4 instead of 1. The player is still closed beforehand and must be open at the end, so what the old counter established is kept. The comment on closing the player first has to change, because a transition from closed to open is no longer what is being counted.

In the real-timer test, I first require exactly one start by the time the beep comes. The second wait then needs at least two starts since the beginning of the test, in addition to the name and the selection it already asks for. Right after the second click the difference is still 1, so the wait goes on until the sound has been started again and the first picture is back. The slide interval is 50 ms, so a single look might miss the moment when `p1.QWC` is selected, but with auto-repeat on the list keeps circling and the limit stays at 5000 ms.

After that wait the button has normally been released by a picture, so the existing code that clicks once to latch and once more to stop is now really exercised on that path. It already handles both positions of the button and needs no change. The one thing still to be checked is that the program ignores auto-repeated releases as the comment in the space bar test says, since the old counter could not have shown otherwise.

@@ -242,11 +242,14 @@
         QTest::addColumn<QString>("opened"); // what is open afterwards
         QTest::addColumn<bool>("polling");
         QTest::addColumn<bool>("latched");
+        QTest::addColumn<int>("starts"); // how many sounds the tick starts
         // Both entries are sounds, so going on leaves the button latched. In decisionStep the next
         // entry is a picture, which releases it.
-        QTest::newRow("0: next") << 0 << "s2.QWV" << true << true;
-        QTest::newRow("1: same again") << 1 << "s1.QWV" << true << true;
-        QTest::newRow("2: stop") << 2 << "s1.QWV" << false << false;
+        QTest::newRow("0: next") << 0 << "s2.QWV" << true << true << 1;
+        // The name, the timer and the latch are the same before the tick as after it. Only the
+        // number of starts shows that the sound is played again.
+        QTest::newRow("1: same again") << 1 << "s1.QWV" << true << true << 1;
+        QTest::newRow("2: stop") << 2 << "s1.QWV" << false << false << 0;
     }
     // Takes the real way into playback, a double click, and then one tick by hand once the sound
     // has ended.
@@ -256,6 +259,7 @@
         QFETCH(QString, opened);
         QFETCH(bool, polling);
         QFETCH(bool, latched);
+        QFETCH(int, starts);
         TQWForm* f = windowWith({QStringLiteral("s1.QWV"), QStringLiteral("s2.QWV")}, mode);
         select(f, QStringLiteral("s1.QWV"));
         // Latched by hand, because the row starts from the list and not from the play button.
@@ -263,9 +267,13 @@
         f->FileListBoxDblClick(f->FileListBox);
         QVERIFY(f->Timer1->Enabled());
         waitStopped(f);
+        // Read after the double click, whose own start is not the tick's. The back end's counter
+        // runs on from row to row, so only the difference counts.
+        const int plays = m_audio->plays;
         f->Timer1Timer(f->Timer1);
-        // Modes 1 and 2 both end with s1.QWV here. They are told apart by the timer and the latch
-        // below.
+        QCOMPARE(m_audio->plays - plays, starts);
+        // Modes 1 and 2 both end with s1.QWV here. They are told apart by the number of starts
+        // above, and by the timer and the latch below.
         QCOMPARE(f->MediaPlayer1->FileName, opened);
         QVERIFY(f->MediaPlayer1->IsOpen()); // the player stays open in mode 2
         QCOMPARE(f->Timer1->Enabled(), polling);
@@ -318,9 +326,12 @@
         f->PlaySB->SetDown(true);
         f->FileListBoxDblClick(f->FileListBox);
         waitStopped(f);
-        // Read after the opening, so that only a beep from the tick itself is counted.
+        // Read after the opening, so that only a beep or a start from the tick itself is counted.
         const int beeps = testPlatform().beeps();
+        const int plays = m_audio->plays;
         f->Timer1Timer(f->Timer1);
+        // The file name below tells which sound was opened, not that it was started as well.
+        QCOMPARE(m_audio->plays - plays, repeat ? 1 : 0);
         if (repeat) {
             QCOMPARE(testPlatform().beeps(), beeps);
             QCOMPARE(selected(f), QStringLiteral("s1.QWV"));
@@ -614,20 +625,21 @@
         QTest::mouseDClick(f->FileListBox->viewport(), Qt::LeftButton, {}, row2.center());
         QCOMPARE(f->MediaPlayer1->FileName, QStringLiteral("s2.QWV"));
         select(f, QStringLiteral("s1.QWV"));
-        // Closed first, so that an opening can be seen as a change from closed to open.
+        // Closed first, so that a player found open after the loop was opened by the key.
         f->MediaPlayer1->Close();
-        int opens = 0;
+        // Starts are counted at the back end: a player that is open already would not show that
+        // another release opened the entry again.
+        const int plays = m_audio->plays;
         // The flag marks a release as auto-repeat. Three of them stand for a key held down, and
         // the last one is the real release.
         for (bool repeat : {true, true, true, false}) {
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-            const bool wasOpen = f->MediaPlayer1->IsOpen();
             // Sent to the folder list, yet it opens the entry selected in the file list. The check
             // at the end sends it to the file list itself.
             QApplication::sendEvent(f->DirectoryListBox1, &release);
-            opens += (!wasOpen && f->MediaPlayer1->IsOpen()) ? 1 : 0;
         }
-        QCOMPARE(opens, 1);
+        QCOMPARE(m_audio->plays - plays, 1);
+        QVERIFY(f->MediaPlayer1->IsOpen());
         f->FileListBox->SetItemIndex(-1);
         f->MediaPlayer1->Close();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -645,6 +657,7 @@
         QCOMPARE(f->IdleTimer->Interval(), 50u);
         select(f, QStringLiteral("p1.QWC"));
         const int beeps = testPlatform().beeps();
+        const int plays = m_audio->plays;
         QElapsedTimer clock;
         clock.start();
         click(f->PlaySB);
@@ -652,14 +665,20 @@
         // last step only.
         QTRY_VERIFY_WITH_TIMEOUT(testPlatform().beeps() == beeps + 1, 5000);
         QCOMPARE(selected(f), QStringLiteral("s1.QWV"));
+        // The list ran out after its one sound had been started, and started once only.
+        QCOMPARE(m_audio->plays - plays, 1);
         QVERIFY(!f->PlaySB->Down() && !f->Timer1->Enabled() && !f->IdleTimer->Enabled());
         qInfo("played through in %lld ms", clock.elapsed());
 
         f->RepeatCheckBox->setChecked(true);
         select(f, QStringLiteral("p1.QWC"));
         click(f->PlaySB);
-        // Round again: the sound ends, the first picture comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(f->MediaPlayer1->FileName == u"s1.QWV" && selected(f) == u"p1.QWC", 5000);
+        // Round again: the sound ends, the first picture comes back. The file name and the selection
+        // can match right after the click, with the name left over from the first pass. The second
+        // start shows that the list has really reached the sound again.
+        QTRY_VERIFY_WITH_TIMEOUT(m_audio->plays - plays >= 2 && f->MediaPlayer1->FileName == u"s1.QWV" &&
+                                     selected(f) == u"p1.QWC",
+                                 5000);
         QCOMPARE(testPlatform().beeps(), beeps + 1);
         // The first click latched the button; a picture released it; a click re-opens and latches, the next
         // stops.
